The collections benchmark reports how long generating, loading, posting and the raw INSERTs take, but not how many statements each of them sends to the server. When the posting is slower than the raw INSERTs, or its cost per member grows, nobody can tell whether it makes more round trips or each one costs more. For each size, report the statements of every timed step, the statements per member and the mean time per statement. With two different sizes, also report how statements per member grow for the three collection steps. The existing figures keep their meaning and layout.

Medida holds four doubles, generar, cargar, grabar and crudo, and each of them is only a duration. Ronda fills them by reading one QElapsedTimer around each step, and main prints them as seconds, as members per second and as the ratio of grabar to crudo. Nothing in these figures says how much traffic a step produces on the connection.

That matters because the ratio of grabar to crudo is the most interesting number here, and it has two very different explanations. The posting may send many more statements than the raw copy, for example by asking for something once per member. It may also send a similar number and have heavier ones among them. The first case calls for grouping work, the second for looking at a query or an index, and the present output looks the same in both.

Suppose a size of 1000 members where grabar takes 2 s and crudo takes 0.5 s. The present lines print 2.000, 500 members per second and 4.00x, and the investigation stops there. If the posting sends 5000 statements and the raw copy 2501, the new table prints 5000, 5.00 and 400.0 for grabar, and 2501, 2.50 and 199.9 for crudo. The factor of four then splits into about twice the statements and about twice the time for each one.

The shared benchmark header already offers Sentencias, which asks the server for the session's Questions counter. The service object is given the same connection that Ronda receives as bd, so what the processors send through it and what Ronda sends directly are counted by the same session. I therefore need no counter on the client side and no change to the database classes.

The counter has one trap: reading it is itself a statement. The first reading already includes itself, and the closing reading includes itself as well, so the difference is one more than the step sent. If the first reading gives 120 and the step sends 40 statements, the second gives 161, and 161 - 120 - 1 is the right 40. Medir does that subtraction in one place, so the four steps cannot disagree about it.

Both readings also have to stay outside the clock, otherwise the benchmark would charge its own round trips to the step. Medir takes the first reading before starting the timer, runs the step, stores the seconds, and only then asks the server again. The durations therefore cover the same calls as today, and the old columns remain comparable with figures taken before.

I prefer a small function that receives the step as a lambda to adding two Sentencias calls around each existing timer reading. Four copies of that sequence would make it easy to put a reading inside the timed part or to forget the subtraction. With Medir, the shared timer variable in Ronda is no longer needed, and each step becomes a single assignment.

The raw INSERTs need some care because their step ends with the transaction still open. The closing reading now happens between the last INSERT and AnularTransaccion. SHOW STATUS does not commit anything implicitly, so the rollback still discards the copies. The rollback stays out of both the time and the count, just as it stays out of the time now. The statement that opens the transaction is inside the step, so with 2500 INSERTs I expect the count to be 2501.

Main reduces the rounds of a size with std::min on each duration. Once a step has two figures, taking the minimum of each separately could pair the time of one round with the count of another, and the mean time per statement would describe a round that never happened. I keep the seconds and the statements together in Paso and let MasRapido choose by seconds alone. For rounds of 2.1 s, 1.9 s and 2.0 s it keeps 1.9 s, as today, together with the statements of that second round.

An alternative is to take the count from the first round, as the number of ledger lines is taken. That would be fine if the count were always identical, but a unit of work may run again after a deadlock and lookups may be cached, so it probably can differ a little between rounds. Keeping the pair costs nothing and avoids relying on that.

For the output I add a second table instead of more columns. The existing row already has ten figures, and three more for each of four steps would make it unreadable. One row per step puts grabar directly above crudo, which is the comparison people want. The first table keeps its format string and its values, and only its arguments now go through segundos. The mean per statement divides the whole elapsed time of the step, so it includes the work done in the program and in the files, and the comment says so.

The growth line has the same ambiguity as the ratio. If generar takes 1 s for 1000 members and 12 s for 10000, the present code prints 1.20x. With 3000 and 30000 statements, the new line prints 1.00x for generar, which says that each statement or the work around it got dearer, not that there are more of them. I reuse crece for this, because it already divides by the two sizes, and I leave the existing growth line with its wording and inside the same condition, so a run with a single size prints neither of the two.

A connection that is lost and opened again during a step would restart the session's counter and give a wrong, possibly negative, count. The same interruption would also ruin the step's time, so I do not handle it separately. A step that sent nothing would show an infinite mean, which is honest enough for a report, and I do not expect it, since each of these steps has to consult or write the base.

The program is a benchmark, so there is no assertion to extend, but some checks on its output are worth making by hand. The crudo count should equal the number of prepared INSERTs plus the statement that opens the transaction, which pins down the correction by one. A run with one size should print both tables and no growth lines. A run with two different sizes should print the old growth line followed by the one for statements.

@@ -1,7 +1,9 @@
 // A bank's collection order and its posting on synthetic members: the time of each step
 // (generating the order and its file, loading the answer, posting it) for 1 000 and 10 000
 // members, members per second, how the cost per member grows from one to the other, and the
-// posting against the raw INSERTs of the same vouchers and lines sent in one transaction.
+// posting against the raw INSERTs of the same vouchers and lines sent in one transaction. The
+// statements each step sends are counted too: they tell a step that makes more round trips from
+// one whose round trips cost more.
 // Run: build/dev/bench/bench_cobranzas [socios...] (scripts/db start first). Each run starts
 // from a new base orbelia_bench_cobranzas made by bench/generar-datos (10 000 generated members,
 // each with a loan of nine instalments, a few seconds): on a kept base every run would post on
@@ -42,13 +44,42 @@
     p.waitForFinished(-1);
 }
 
-// main keeps the minimum of each time over the rounds of a size. lineas comes from that size's
-// first round.
+// One timed step: its elapsed seconds and the statements it sent to the server.
+struct Paso
+{
+    double segundos = 0;
+    qint64 sentencias = 0;
+};
+
+// Runs f as a timed step. Both readings of the server's counter fall outside the clock. The
+// closing reading counts itself, so one is taken off: 120 before and 161 after are 40 statements.
+template <class F> Paso Medir(CBDAccess &bd, F &&f)
+{
+    Paso p;
+    const qint64 antes = Sentencias(bd);
+    QElapsedTimer t;
+    t.start();
+    f();
+    p.segundos = Segundos(t);
+    p.sentencias = Sentencias(bd) - antes - 1;
+    return p;
+}
+
+// The faster of two rounds of a step. Its statements come along, so both figures always belong
+// to the same round.
+Paso MasRapido(const Paso &a, const Paso &b)
+{
+    return std::min(a, b,
+                    [](const Paso &x, const Paso &y) { return x.segundos < y.segundos; });
+}
+
+// main keeps the fastest round of each step of a size. lineas comes from that size's first
+// round.
 struct Medida
 {
     int socios = 0;
     int lineas = 0; // ledger lines of the posting
-    double generar = 0, cargar = 0, grabar = 0, crudo = 0;
+    Paso generar, cargar, grabar, crudo;
 };
 
 // The bank's answer to the order file: every twentieth debit rejected.
@@ -137,10 +168,8 @@
         fecha = hoy;
         ++i;
     };
-    QElapsedTimer t;
-    t.start();
-    orden.GenerarOrdenCobranza(Currency::DesdeCentavos(total));
-    r.generar = Segundos(t);
+    r.generar =
+        Medir(bd, [&] { orden.GenerarOrdenCobranza(Currency::DesdeCentavos(total)); });
 
     // The file names match the bank row's nom_arch_envio and nom_arch_recepcion. The answer is
     // written before the second processor starts loading.
@@ -155,12 +184,8 @@
     // posting are timed apart from the order's generation.
     TProcesadorCobranzaBancoGalicia cobranza;
     preparar(cobranza);
-    t.restart();
-    cobranza.CargarCobranza();
-    r.cargar = Segundos(t);
-    t.restart();
-    cobranza.GrabarCobranza(true);
-    r.grabar = Segundos(t);
+    r.cargar = Medir(bd, [&] { cobranza.CargarCobranza(); });
+    r.grabar = Medir(bd, [&] { cobranza.GrabarCobranza(true); });
 
     // The same vouchers and lines, as raw INSERTs of the service object's shape, in one
     // transaction that is then rolled back.
@@ -227,13 +252,14 @@
                                ComillasSQL(f->Valor("apl_cuota")), f->Valor("sec_aplicacion"),
                                ComillasSQL(f->Valor("observaciones")));
     }
-    // The clock covers only sending the prepared statements, not building them. The rollback comes
-    // after the reading, so crudo excludes it and the base stays as the posting left it.
-    t.restart();
-    bd.IniciarTransaccion();
-    for (const QString &s : std::as_const(sentencias))
-        bd.Ejecutar(s);
-    r.crudo = Segundos(t);
+    // The step covers opening the transaction and sending the prepared statements, not building
+    // them. The rollback comes after it, so crudo excludes it from its time and its count, and
+    // the base stays as the posting left it.
+    r.crudo = Medir(bd, [&] {
+        bd.IniciarTransaccion();
+        for (const QString &s : std::as_const(sentencias))
+            bd.Ejecutar(s);
+    });
     bd.AnularTransaccion();
     return r;
 }
@@ -273,10 +299,10 @@
         Medida mejor = Ronda(m, *bd, n, carpetaRonda());
         for (int k = 1; k < kRondas; ++k) {
             const Medida x = Ronda(m, *bd, n, carpetaRonda());
-            mejor.generar = std::min(mejor.generar, x.generar);
-            mejor.cargar = std::min(mejor.cargar, x.cargar);
-            mejor.grabar = std::min(mejor.grabar, x.grabar);
-            mejor.crudo = std::min(mejor.crudo, x.crudo);
+            mejor.generar = MasRapido(mejor.generar, x.generar);
+            mejor.cargar = MasRapido(mejor.cargar, x.cargar);
+            mejor.grabar = MasRapido(mejor.grabar, x.grabar);
+            mejor.crudo = MasRapido(mejor.crudo, x.crudo);
         }
         medidas << mejor;
     }
@@ -287,8 +313,25 @@
                 "crudo s", "grab/crudo", "");
     for (const Medida &x : medidas)
         std::printf("%8d %8d | %10.3f %10.3f %10.3f | %10.0f %10.0f %10.0f | %9.3f %9.2fx\n",
-                    x.socios, x.lineas, x.generar, x.cargar, x.grabar, x.socios / x.generar,
-                    x.socios / x.cargar, x.socios / x.grabar, x.crudo, x.grabar / x.crudo);
+                    x.socios, x.lineas, x.generar.segundos, x.cargar.segundos, x.grabar.segundos,
+                    x.socios / x.generar.segundos, x.socios / x.cargar.segundos,
+                    x.socios / x.grabar.segundos, x.crudo.segundos,
+                    x.grabar.segundos / x.crudo.segundos);
+    // The statements of each step, one row per step. The mean divides the step's whole time, the
+    // program's own work and its files included: 2 s with 5000 statements prints 400.0.
+    std::printf("\n%8s %8s | %10s %10s %10s\n", "socios", "paso", "sentencias", "por socio",
+                "us/sent");
+    for (const Medida &x : medidas) {
+        auto fila = [&](const char *nombre, const Paso &p) {
+            std::printf("%8d %8s | %10lld %10.2f %10.1f\n", x.socios, nombre,
+                        static_cast<long long>(p.sentencias), double(p.sentencias) / x.socios,
+                        p.segundos * 1e6 / double(p.sentencias));
+        };
+        fila("generar", x.generar);
+        fila("cargar", x.cargar);
+        fila("grabar", x.grabar);
+        fila("crudo", x.crudo);
+    }
     // Cost per member of the largest size against the smallest.
     const Medida &chica = medidas.first();
     const Medida &grande = medidas.last();
@@ -297,8 +340,18 @@
         // 1000 and 12 s for 10000 prints 1.20x.
         auto crece = [&](double a, double b) { return (b / grande.socios) / (a / chica.socios); };
         std::printf("costo por socio %d -> %d: generar %.2fx, cargar %.2fx, grabar %.2fx\n",
-                    chica.socios, grande.socios, crece(chica.generar, grande.generar),
-                    crece(chica.cargar, grande.cargar), crece(chica.grabar, grande.grabar));
+                    chica.socios, grande.socios,
+                    crece(chica.generar.segundos, grande.generar.segundos),
+                    crece(chica.cargar.segundos, grande.cargar.segundos),
+                    crece(chica.grabar.segundos, grande.grabar.segundos));
+        // The same ratio for the statements: 3000 for 1000 and 30000 for 10000 prints 1.00x.
+        auto creceSent = [&](const Paso &a, const Paso &b) {
+            return crece(double(a.sentencias), double(b.sentencias));
+        };
+        std::printf("sentencias por socio %d -> %d: generar %.2fx, cargar %.2fx, grabar %.2fx\n",
+                    chica.socios, grande.socios, creceSent(chica.generar, grande.generar),
+                    creceSent(chica.cargar, grande.cargar),
+                    creceSent(chica.grabar, grande.grabar));
     }
     return 0;
 }
